The benchmark's `find` and the log-only floors it is compared with must write exactly the same log lines, and `find` and the `Baseline` constructor must select a registry entry by the same rule. Today the log calls and the selection rule are each written out twice, so a change to one copy would quietly make the timings incomparable. Keep one definition of each, with the texts, their order and the measured work unchanged. Also, constructing a `Baseline` with an id that no registry entry serves should throw `std::out_of_range`, instead of dereferencing a null group pointer.

The value of this class lies in comparison. `find` repeats a cached lookup by hand, and the floors time parts of that same work, so subtracting one from the other only means something if the shared parts are identical. At present that identity rests on two copies being kept equal by hand. `find` contains three `__android_log_print` calls, and `logThreeLines` contains the same three calls again with the same tag, formats and "findProvider" argument. Nothing in the compiler would notice if one of them drifted.

The registry scan has the same problem. The constructor loops over `mRegistry` and takes the first entry whose mask is 0 or shares a bit with `id`, and `find` loops over it with the same condition. If the rule were adjusted in one loop only, the constructor could resolve a group other than the one `find` reaches for the same id. The floors would then log the pointer and size of a different group, and the comparison would be wrong without any visible failure.

The two loops already differ when nothing matches. In `find`, `mask` starts at 0 and stays 0. In the constructor, `mGroup` starts as a null pointer and stays null, and the next statement calls `mGroup->at(cachedName)` through it, which is undefined behaviour. The comment above that statement promises `std::out_of_range` for a name that is not cached, so a caller who passes a wrong id could reasonably expect an exception as well, but probably gets a crash during benchmark setup.

I will put the rule into one helper, `selectMask`, which takes the registry and the id and returns the mask of the first matching entry, or 0 when there is none. Returning 0 keeps what `find` does today. The constructor then takes `&mGroups.at(selectMask(mRegistry, id))`. When no entry serves the id, no entry has mask 0 either, so a group keyed 0 should not exist and `at` throws. That gives the constructor a defined failure without a separate check.

Take a registry with masks 0x1 and 0x2, in that order, and both groups filled. For id 3, both present loops stop at the first entry and give mask 1, and `selectMask` returns 1 too, so the same group is used before and after. For id 4, neither mask shares a bit. The present constructor leaves `mGroup` null and calls `at` through it. The new one asks `mGroups` for key 0, finds no such group, and throws `std::out_of_range`.

For the logging, the obvious idea is to let `find` call `logThreeLines`. That does not work, because the function writes all three lines together, while `find` writes the first line before the scan, the second after it has the group, and the third after it has the provider. Calling it at the end of `find` would change where the log calls fall between the lookups, and so the work being measured. I therefore split the output into `logRequest`, `logGroup` and `logProvider`, one per line. `find` calls each at its present point, and `logThreeLines` becomes the three calls in sequence.

Sharing only the format strings as constants would be a smaller step, but the argument lists and their casts would still exist twice, and those are part of the cost too. With one function per line, the format and the arguments that go with it stand together. The signature of `logThreeLines` stays as it is, so the floors can go on calling it with the same values.

This is benchmark code, so the helpers must not add a cost of their own. `logThreeLines` is already marked `[[gnu::always_inline]]`, and I give the four new helpers the same attribute and put them in an unnamed namespace. The log calls then still go straight to `__android_log_print` from the measured functions, and the scan remains a plain loop inside `find`. Exported members would be the wrong place for these helpers, since the benchmark library is reached through the PLT and a call from one exported member to another could take that route as well.

`find` itself keeps its contract. The comment there says that the result is dereferenced without a check against `end()`, and that the group and the name must already exist. I leave that alone, because a check would be extra work in the path being timed. The pointer arguments become `const void*` parameters instead of `static_cast<void*>` expressions, which makes no difference to what `%p` prints. The group size is still converted to `int` for `%d`.

A test should pin down two things. With a cached provider, the lines written by `find` and by `logCallsOnly` for the same id should be equal in text and order, including the pointers and the group size. With a registry whose masks do not cover the id, constructing a `Baseline` should throw `std::out_of_range`. It is also worth testing an id that matches two entries, where the first entry in registry order must decide for both the constructor and `find`.

@@ -6,6 +6,43 @@
 #include <android/log.h>
 
 namespace velkor::bench {
+
+namespace {
+
+// The mask of the entry that serves `id`. The first match in registry order wins, and mask 0
+// matches any id, so an entry placed after it is never reached. Also 0 when no entry matches.
+[[gnu::always_inline]] inline unsigned long long selectMask(
+    const std::vector<ConfigRegistry<R>::ConstructProviderEntry>& registry,
+    unsigned long long id) {
+  for (const auto& entry : registry) {
+    if (entry.mask == 0 || (entry.mask & id) != 0) {
+      return entry.mask;
+    }
+  }
+  return 0;
+}
+
+// The log lines of a cached lookup, one function each, shared by find and its floors.
+[[gnu::always_inline]] inline void logRequest(const char* kind, unsigned long long id,
+                                              size_t entries, size_t groups,
+                                              const void* registry) {
+  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config",
+                      "[%s] %s, id: %llu, config count: %lu, instance count: %lu, ptr: %p",
+                      "findProvider", kind, id, static_cast<unsigned long>(entries),
+                      static_cast<unsigned long>(groups), registry);
+}
+
+[[gnu::always_inline]] inline void logGroup(const char* kind, const void* group, int names) {
+  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config", "[%s] %s, exists group %p, size %d",
+                      "findProvider", kind, group, names);
+}
+
+[[gnu::always_inline]] inline void logProvider(const char* kind, const void* provider) {
+  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config", "[%s] %s, exists config %p",
+                      "findProvider", kind, provider);
+}
+
+}  // namespace
 
 // Repeats by hand the steps of a cached provider lookup, and two smaller parts of it, so that a
 // benchmark can time them. The constructor binds to the live registry and to the configuration's
@@ -19,41 +56,23 @@
       mGroups(config.mGroups),
       mGroup(nullptr),
       mCached(nullptr) {
-  for (const auto& entry : mRegistry) {
-    if (entry.mask == 0 || (entry.mask & id) != 0) {
-      mGroup = &mGroups.at(entry.mask);
-      break;
-    }
-  }
+  // at throws std::out_of_range if the selected group does not exist. That covers an id that no
+  // entry serves, since there is then no group for mask 0.
+  mGroup = &mGroups.at(selectMask(mRegistry, id));
   // at throws std::out_of_range if the name is not cached yet. The stored address survives a
   // rehash, since unordered_map nodes do not move, but not the erasure of this entry.
   mCached = &mGroup->at(cachedName);
 }
 
 std::shared_ptr<Baseline::Provider> Baseline::find(unsigned long long id, const std::string& name) {
-  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config",
-                      "[%s] %s, id: %llu, config count: %lu, instance count: %lu, ptr: %p",
-                      "findProvider", mKind, id, static_cast<unsigned long>(mRegistry.size()),
-                      static_cast<unsigned long>(mGroups.size()),
-                      static_cast<const void*>(&mRegistry));
-  unsigned long long mask = 0;
-  for (const auto& entry : mRegistry) {
-    // The first match in registry order wins, and mask 0 matches any id, so an entry placed after
-    // it is never reached.
-    if (entry.mask == 0 || (entry.mask & id) != 0) {
-      mask = entry.mask;
-      break;
-    }
-  }
+  logRequest(mKind, id, mRegistry.size(), mGroups.size(), &mRegistry);
+  const unsigned long long mask = selectMask(mRegistry, id);
   // The result is dereferenced without a check against end(), so the group and the name must
   // already exist.
   auto& group = mGroups.find(mask)->second;
-  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config", "[%s] %s, exists group %p, size %d",
-                      "findProvider", mKind, static_cast<void*>(&group),
-                      static_cast<int>(group.size()));
+  logGroup(mKind, &group, static_cast<int>(group.size()));
   auto& provider = group.find(name)->second;
-  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config", "[%s] %s, exists config %p",
-                      "findProvider", mKind, static_cast<void*>(provider.get()));
+  logProvider(mKind, provider.get());
   return provider;
 }
 
@@ -64,14 +83,9 @@
                                                  size_t entries, size_t groups,
                                                  const void* registry, const void* group, int names,
                                                  const void* provider) {
-  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config",
-                      "[%s] %s, id: %llu, config count: %lu, instance count: %lu, ptr: %p",
-                      "findProvider", kind, id, static_cast<unsigned long>(entries),
-                      static_cast<unsigned long>(groups), registry);
-  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config", "[%s] %s, exists group %p, size %d",
-                      "findProvider", kind, group, names);
-  __android_log_print(ANDROID_LOG_DEBUG, "Velkor/Config", "[%s] %s, exists config %p",
-                      "findProvider", kind, provider);
+  logRequest(kind, id, entries, groups, registry);
+  logGroup(kind, group, names);
+  logProvider(kind, provider);
 }
 
 }  // namespace
